Clicking a widget in a WidgetList, or calling Select on it, runs OnSelectionChanged while the list is only half updated. An override can then find two widgets selected, or none. If it selects another widget itself, the list can end up with no selection at all, and if it deletes widgets, the rest of the selection works on deleted objects. Make the selection consistent before any override is called, let a selection made inside an override win, and make deleting widgets there safe. A widget whose selection was overridden before it was told should not get an outdated call.

The fault is in how _SelectInList walks the list. It takes the widgets in order and calls _SetSelected on each with widget == this. _SetSelected changes m_Selected, and in the same step it calls the virtual OnSelectionChanged, _UpdateTitleBarColours and repaint. Subclass code therefore runs in the middle of the loop, when the widgets further down still carry their old flags.

Take a list of A, B and C with C selected, and click A. The walk sets A to true and calls A's OnSelectionChanged at once. C has not been visited yet, so IsSelected returns true for both A and C during that call. In the opposite direction, with A selected and C clicked, A is told first and no widget is selected at that moment. An override that looks at its neighbours gets a wrong answer either way, although WidgetList promises exactly one selected widget after a click.

The lasting damage comes from an override that selects something itself. Again C is selected and A is clicked, but now A's OnSelectionChanged calls B->Select(). The inner walk sets A to false, B to true and C to false, which is right. Then the outer walk resumes at B, and since B is not this, it sets B to false. C is already false, so the list ends with no selection. If A hands the selection back to C instead, C->Select() returns immediately because C's flag is still true, and the outer walk then deselects C. The override's request is lost without a trace.

Deletion is the third consequence. WidgetList owns its widgets, and RemoveAllWidgets deletes them all at once. If an override calls it, the loop goes on over an array whose elements are gone, _SetSelected continues on a deleted object, and the final m_List->resized() reads m_List from a deleted widget. I don't know that an existing override does this, but rebuilding a page when the selection changes is a plausible thing to do in that callback.

I split the walk into two passes. The first sets every flag and records which widgets changed, together with the value each was given. It calls no virtual method, so nothing can interfere with it. The second pass notifies the recorded widgets, still in list order. In the first example A's override now sees A true and C false, and in the opposite direction A's override sees C selected.

With the nested case the new lines behave as follows. The outer first pass records A as true and C as false. A is notified and calls B->Select(). The inner selection sets A to false and B to true, and notifies both. Back in the outer walk, A's colours are refreshed from its current flag, and C is notified because its flag is still the false that the outer walk gave it. B stays selected, and nothing later touches its flag. Handing back to C works too, because C's flag is already false when C->Select() runs, so the early return no longer applies.

That last case is why I store the value along with the widget. After the hand-back, C is true while the outer record says false. The inner selection has already notified C, so a second call would be redundant, and the outer pass skips a record whose flag no longer matches. The same check covers a newly selected widget that loses the selection before its turn: it is told by the inner selection that it is not selected, and it gets no outdated call afterwards.

A smaller alternative would be to deselect all the others first and call _SetSelected(true) on this last. The new widget would then see a clean list, but the old one would be told while nothing is selected, and an inner selection would still be overwritten when the outer walk reaches its final step. Deferring the callbacks through a message would avoid nesting, but callers of Select could no longer rely on the callback having run when it returns. Two synchronous passes keep that timing.

For deletion I use juce::Component::SafePointer, which becomes null when its component is deleted. The records hold one for each changed widget, and a local one holds the list. The object this is only used in the first pass, so it may disappear during the second. The closing layout runs only when the list still exists. A selection that survives its callbacks is laid out at the end just as before, including a click on a widget that is already selected, where the record is empty.

The notification step becomes a file-local function, because _SetSelected needs the same protection: it too refreshes colours and repaints after the callback. I keep the order of OnSelectionChanged first and colours second. If the colours came first, an override that writes title bar colours would suddenly have its values kept instead of replaced. The colour method is private to Widget, so the member functions pass it in as a pointer to member, which avoids a new declaration in the header. _SetSelected keeps its contract for a single widget, since WidgetList is a friend and can reach it.

The description at the top of the file has to state the new order, and the empty OnSelectionChanged is a good place to say what an override may rely on and do. The std::vector of records needs its standard header. The signatures stay as they are, so existing callers of Select and existing overrides compile without changes.

Tests should use a small Widget subclass whose OnSelectionChanged runs a supplied function. One should count selected widgets inside each callback, for a move up and a move down the list, and expect exactly one. Another should let A pass the selection to B and expect B alone to be selected, then repeat it with a hand-back to C and expect a single call to C. A third should empty the list from the callback, ideally under an address sanitizer. A plain click should still produce one call each for the old and the new widget.

@@ -1,17 +1,37 @@
 /*
  * Draws a selectable panel whose title bar colours and content background follow m_Selected. A
- * click or Select goes through _SelectInList, which updates the flag of each widget in the list
- * and then has the list lay itself out again. resized computes the content area, hands it to the
- * subclass and keeps it for paint.
+ * click or Select goes through _SelectInList, which first updates the flag of each widget in the
+ * list, then notifies the widgets whose flag has changed, and then has the list lay itself out
+ * again. resized computes the content area, hands it to the subclass and keeps it for paint.
  */
 #include "widgets/lists/Widget.h"
 
 #include "widgets/look/ColourPalette.h"
 #include "widgets/lists/WidgetList.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int kTitleHeight = 24;
+
+/** A widget whose flag a selection has changed, with the value it was given. */
+struct SelectionChange
+{
+    juce::Component::SafePointer<Widget> m_Widget;
+    bool m_Selected;
+};
+
+/** Calls OnSelectionChanged and then refreshes the colours, unless that call has deleted the widget.
+    The colour method is private to Widget, so the caller passes it in. */
+void NotifySelectionChanged(const juce::Component::SafePointer<Widget>& widget, void (Widget::*updateColours)())
+{
+    widget->OnSelectionChanged();
+    if (widget == nullptr)
+        return;
+    (widget.getComponent()->*updateColours)();
+    widget->repaint();
+}
 } // namespace
 
 Widget::Widget(const juce::String& title, int helpId) : ShadowedComponent(true, juce::String()), m_TitleBar(helpId)
@@ -30,6 +50,8 @@
     resized();
 }
 
+// When a selection in a WidgetList calls an override, the flags of all its widgets are already up to
+// date. The override may select another widget or delete widgets.
 void Widget::OnSelectionChanged() {}
 
 int Widget::GetWidgetListItemLineCount()
@@ -61,21 +83,41 @@
 {
     if (m_Selected == selected)
         return;
+    // This changes one widget by itself; _SelectInList sets the flags of a whole list before it
+    // notifies any widget.
     m_Selected = selected;
-    OnSelectionChanged();
-    _UpdateTitleBarColours();
-    repaint();
+    NotifySelectionChanged(this, &Widget::_UpdateTitleBarColours);
 }
 
 void Widget::_SelectInList(bool skipWhenSelected)
 {
     if (m_List == nullptr || (skipWhenSelected && m_Selected))
         return;
-    for (auto* widget : m_List->GetWidgets())
-        widget->_SetSelected(widget == this);
+    // OnSelectionChanged may ask for the selection, select another widget or delete widgets, this
+    // one included. So every flag is set before the first call, and from then on only local
+    // variables are used.
+    const juce::Component::SafePointer<WidgetList> list(m_List);
+    std::vector<SelectionChange> changes;
+    for (auto* widget : list->GetWidgets())
+    {
+        const bool selected = widget == this;
+        if (widget->m_Selected == selected)
+            continue;
+        widget->m_Selected = selected;
+        changes.push_back({ widget, selected });
+    }
+    for (const auto& change : changes)
+    {
+        // A flag that differs by now was changed by a selection made inside a callback, and that
+        // selection has already notified the widget.
+        if (change.m_Widget == nullptr || change.m_Widget->IsSelected() != change.m_Selected)
+            continue;
+        NotifySelectionChanged(change.m_Widget, &Widget::_UpdateTitleBarColours);
+    }
     // Line counts come from a virtual method that may depend on the selection, so the positions
     // are computed afresh.
-    m_List->resized();
+    if (list != nullptr)
+        list->resized();
 }
 
 void Widget::Select()
